On aarch64 the skipping rule handles a ray only eight samples at a time, and each group of eight costs its own trip from the vector registers to an integer mask. The sweep's samples already start on a multiple of sixteen, so the NEON unit could take sixteen at once and make that trip half as often. Please have it work in steps of sixteen samples. A ray's padding must still reach as far as the rule compares, and the kept samples, their order and the finished tables must stay exactly as they are.

The inner loop of `keep` loads eight cells, makes the three compares of the skipping rule, narrows the result to bytes, ands it with `laneBits` and sums it with `vaddv_u8`. That sum then moves to a general register, where it is inverted and used to index `keptLanes`. The loads and compares are the useful work. The narrowing, the sum across the vector and the register move are overhead, and the loop pays for them once per eight samples.

The sweep's layout allows a larger step. `firstSweptSample` is a multiple of sixteen, the ray buffer is padded for vectors of up to 32 samples, and the kept list has room for whole-vector stores past its end. A step of sixteen samples therefore needs no change to the shared sweep, only to the two functions that this unit supplies.

For the mask, I stay in 16-bit lanes instead of narrowing to bytes. Sixteen samples need sixteen distinct weights, from 0x1 to 0x8000, and these fit in two vectors of eight lanes. `vbicq_u16` clears the weights of the overwritten samples, so what remains is already the mask of kept samples and no inversion is needed afterwards. The two halves use different bits, so I can OR them and gather everything with one `vaddvq_u16`. The sum is at most 0xFFFF, which fits the 16-bit result.

I considered two other ways. Running the present eight-sample body twice per iteration would save only loop control, because both sums and both register moves would remain. Narrowing both compares into one byte vector and folding it with pairwise adds also gives a single move, but it takes three adds, and reading the two result bytes as one 16-bit lane depends on byte order. The version with 16-bit weights is shorter and has no such dependence.

The compaction table stays as it is. `keptLanes` is indexed by an 8-bit mask, so the low and high bytes of the new mask each do one lookup, and the high byte's samples start at `k + 8`. I put the lookup and the store in a small helper, `listKept`, which returns how many samples it lists. The low half is listed before the high half, and the second store begins where the first half's samples end, so the list stays in ascending order without gaps.

Changing only `keep` would be wrong, because it relies on what `trace` writes. Today `trace` finishes a ray with one vector of eight, in which the lanes past `count` are set to `noCell`. A sixteen-sample step in `keep` can read eight slots beyond that vector. If any of those slots held a leftover cell, it could be listed as a kept sample past the end of the ray. The shared code probably clears such slots, but this unit should not lean on that for the span it compares itself. Both functions therefore use one constant, `stepSamples`, and `trace` pads a partial step through its full sixteen slots.

Take a ray with `count` 901. At present the full vectors end at sample 895, and the last one starts at `k` = 896. The compare value is `count - k - 1` = 4, so lanes 5 to 7 become `noCell` and the padding covers slots 901 to 903. With the new step, the tail also starts at 896. The first half has five samples on the screen and gives the same eight lanes as before, while the second half is asked for -3 samples and is `noCell` throughout, so the padding runs to slot 911. That is exactly where the last step of `keep` ends.

Now take a step at `k` = 704 in which samples 0, 1, 2, 4 and 5 of the first eight and samples 0, 1 and 3 of the second eight are overwritten. The present loop computes 0x37, inverts it to 0xC8 and lists 707, 710 and 711. Its next iteration computes 0x0B, inverts it to 0xF4 and lists 714, 716, 717, 718 and 719. The new loop gets 0xF4C8 from one sum and splits it into 0xC8 and 0xF4, so it lists the same eight numbers in the same order.

The tail has one detail to get right. The number of samples on the screen in the second half is `count - k - 8`, which can be zero or negative, and for the first half `count - k` can be as high as 15. A signed `vcgeq_s16` of the lane numbers against that value handles all of these cases: at zero or below every lane is padding, and at eight or above none is. The radii are also safe to read, since `tracedRadii` is asked for `stepSamples` values and accepts any width up to `widestVector`. A `static_assert` pins that bound and the multiple-of-sixteen start.

The last lane of a step still compares with the slot just after it, as the last lane of eight does today. When `count` is a multiple of sixteen, that slot is the one at `count`, which the ray's own contract says holds `noCell`. The positions are computed by the same `eightCells` calls on the same radii, so no cell index on the screen can change.

A test should compare the tables built through `neonKernel` with those of the portable kernel, byte for byte, over all directions. It is also worth confirming that the directions include counts with a remainder modulo sixteen of zero, of one to eight and of nine to fifteen, since those take different routes through the tail. I have no timings, so the gain I claim is only the halved number of sums and register moves. Its effect on a whole build still has to be measured on real hardware.

@@ -1,8 +1,9 @@
 // The NEON unit of the traced sweep (traced_sweep.h), for aarch64, where
 // NEON is always there: the trace two doubles a vector, the skipping rule
-// eight samples a compare. The positions use the same IEEE operations as
-// the portable kernel (a product and a sum rounded to double, then
-// truncation toward zero, which FCVTZS does), so the cells are the same.
+// eight samples a compare, both in steps of sixteen samples. The positions
+// use the same IEEE operations as the portable kernel (a product and a sum
+// rounded to double, then truncation toward zero, which FCVTZS does), so
+// the cells are the same.
 
 #include "kernels/kernel_registry.h"
 
@@ -15,6 +16,11 @@
 namespace conicarr::detail {
 
 namespace {
+
+// The samples of one step, the same for the trace and the rule, so that the
+// trace pads a ray as far as the rule compares it.
+constexpr int stepSamples = 16;
+static_assert(firstSweptSample % stepSamples == 0 && stepSamples <= widestVector);
 
 // The columns or rows of the two samples at radius[0] and radius[1].
 inline uint32x2_t twoPositions(float64x2_t perUnit, float64x2_t centre, const double* radius)
@@ -44,6 +50,15 @@
     return vmlaq_n_u16(x, y, screenColumns);
 }
 
+// Eight cells of which the first held are on the screen, the lanes after
+// them set to noCell: every lane when held is 0 or less, none from 8 up.
+inline uint16x8_t paddedCells(uint16x8_t cells, int held)
+{
+    static constexpr std::int16_t lanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const uint16x8_t past = vcgeq_s16(vld1q_s16(lanes), vdupq_n_s16(static_cast<std::int16_t>(held)));
+    return vbslq_u16(past, vdupq_n_u16(noCell), cells);
+}
+
 void trace(Direction dir, int count, RayCells& ray)
 {
     const double* radius = conicSampleSeries.radius.data();
@@ -51,14 +66,34 @@
     const float64x2_t cosine = vdupq_n_f64(dir.cosine);
     CellIndex* cells = sampleCells(ray);
     int k = firstSweptSample;
-    for (; k + 8 <= count; k += 8)
+    for (; k + stepSamples <= count; k += stepSamples) {
         vst1q_u16(cells + k, eightCells(sine, cosine, radius + k));
+        vst1q_u16(cells + k + 8, eightCells(sine, cosine, radius + k + 8));
+    }
     if (k < count) {
-        // The last vector whole, its lanes from count on set to noCell.
-        static constexpr std::int16_t lanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-        const uint16x8_t past = vcgtq_s16(vld1q_s16(lanes), vdupq_n_s16(static_cast<std::int16_t>(count - k - 1)));
-        vst1q_u16(cells + k, vbslq_u16(past, vdupq_n_u16(noCell), eightCells(sine, cosine, tracedRadii(k, 8))));
+        // The last step whole, its slots from count on set to noCell.
+        const double* last = tracedRadii(k, stepSamples);
+        vst1q_u16(cells + k, paddedCells(eightCells(sine, cosine, last), count - k));
+        vst1q_u16(cells + k + 8, paddedCells(eightCells(sine, cosine, last + 8), count - k - 8));
     }
+}
+
+// The rule's three compares for the eight samples at cells, later being the
+// same samples of the next ray: all ones in the lanes to leave out.
+inline uint16x8_t overwrittenLanes(const CellIndex* cells, const CellIndex* later)
+{
+    const uint16x8_t cell = vld1q_u16(cells);
+    return vorrq_u16(vorrq_u16(vceqq_u16(cell, vld1q_u16(cells + 1)), vceqq_u16(cell, vld1q_u16(later))),
+                     vceqq_u16(cell, vld1q_u16(later - 1)));
+}
+
+// Lists the samples of an 8-bit mask, bit 0 being sample first; returns how
+// many. It always stores eight numbers, those past the last meaningless.
+inline int listKept(unsigned keepMask, int first, SampleNumber* kept)
+{
+    const uint16x8_t lanes = vmovl_u8(vld1_u8(keptLanes.lane[keepMask]));
+    vst1q_u16(kept, vaddq_u16(lanes, vdupq_n_u16(static_cast<std::uint16_t>(first))));
+    return keptLanes.count[keepMask];
 }
 
 // The noCell padding past the end of the ray matches itself, so no sample
@@ -67,20 +102,19 @@
 {
     const CellIndex* cells = sampleCells(ray);
     const CellIndex* later = sampleCells(next);
-    static constexpr std::uint8_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x8_t bits = vld1_u8(laneBits);
+    static constexpr std::uint16_t sampleBits[stepSamples] = {
+        0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+        0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+    const uint16x8_t lowBits = vld1q_u16(sampleBits);
+    const uint16x8_t highBits = vld1q_u16(sampleBits + 8);
     int n = 0;
-    for (int k = firstSweptSample; k < ray.count; k += 8) {
-        const uint16x8_t cell = vld1q_u16(cells + k);
-        const uint16x8_t overwritten = vorrq_u16(vorrq_u16(vceqq_u16(cell, vld1q_u16(cells + k + 1)),
-                                                           vceqq_u16(cell, vld1q_u16(later + k))),
-                                                 vceqq_u16(cell, vld1q_u16(later + k - 1)));
-        // One bit a sample: the compare's bytes, narrowed, picked by weight.
-        const unsigned mask = vaddv_u8(vand_u8(vmovn_u16(overwritten), bits));
-        const unsigned keepMask = ~mask & 0xFF;
-        const uint16x8_t lanes = vmovl_u8(vld1_u8(keptLanes.lane[keepMask]));
-        vst1q_u16(kept + n, vaddq_u16(lanes, vdupq_n_u16(static_cast<std::uint16_t>(k))));
-        n += keptLanes.count[keepMask];
+    for (int k = firstSweptSample; k < ray.count; k += stepSamples) {
+        // One bit a kept sample, the sixteen gathered by a single sum.
+        const uint16x8_t low = vbicq_u16(lowBits, overwrittenLanes(cells + k, later + k));
+        const uint16x8_t high = vbicq_u16(highBits, overwrittenLanes(cells + k + 8, later + k + 8));
+        const unsigned keepMask = vaddvq_u16(vorrq_u16(low, high));
+        n += listKept(keepMask & 0xFF, k, kept + n);
+        n += listKept(keepMask >> 8, k + 8, kept + n);
     }
     return n;
 }
